The slab cover gives each trapezoid its own set of corner points. Trapezoids that meet at a ring corner, or one above the other along a cut, therefore repeat points that are exactly equal, and a trapezoid that narrows to a tip or to nothing leaves points that no triangle refers to. Meshes built from this cover carry that surplus. We want equal corners within one call to be a single shared point, and only points that a triangle uses to be appended. The triangles must keep their places, order and orientation, and points already in the vector must stay untouched.

Today `close` works on one trapezoid at a time. It computes four x values, takes `points_.size()` as `base`, appends four points and then adds up to two triangles numbered from `base`. It has no memory of what earlier trapezoids appended, so two trapezoids that meet in a corner each store that corner.

There is a second source of surplus in the same function. The four points go in before the widths are tested. If `r0` equals `l0`, only the triangle `base, base + 2, base + 3` is added and `base + 1` is never referenced. If the top also has no width, all four points are appended and no triangle uses any of them.

A diamond with corners (0,-1), (1,0), (0,1), (-1,0), counterclockwise, shows both. It is cut at height 0 into two trapezoids, each with one side of no width. The present code appends (0,-1), (0,-1), (1,0), (-1,0) with indices 0, 2, 3, and then (-1,0), (1,0), (0,1), (0,1) with indices 4, 5, 6. That is eight points for two triangles, although the diamond has four corners.

With shared corners the lower triangle appends (0,-1), (1,0), (-1,0) and gets indices 0, 1, 2. The upper one finds (-1,0) and (1,0) already there, appends only (0,1) and gets indices 2, 1, 3. Both triangles lie where they did and still run counterclockwise, and the vector holds four points.

The obvious way to do this is a table over the whole call, keyed by x and y together. The sweep allows something smaller. A trapezoid is opened at the current `y0`, and the ones that end there are closed at the same `y0`, so every corner that can coincide with another is met at the same height. A table from x to corner, emptied whenever the sweep rises, is enough. It also needs no hash for `Vec2`, because `std::unordered_map` takes a `double` key directly.

For this to work, the bottom corners have to be looked up when the trapezoid opens, not when it closes several slabs later. So `Open` carries `l0` and `r0`, the two bottom corners, in place of the height `y0`. That height has no other use once the corners are known, since `close` reads it only to compute the bottom x values and to fill in the bottom points.

Looking a corner up must not append a point, though. At opening time I don't know whether a triangle will ever use it, because that depends on the widths tested at closing. I therefore keep corners in a small `Corners` class of their own, and a corner becomes a point only when `index` is first asked for it. This removes the unreferenced points without a cleanup pass, and it keeps the append order tied to the triangles.

That order matters for the plain case. For a unit square the present code appends bottom left, bottom right, top right, top left, with indices 0, 1, 2, 0, 2, 3. The first triangle asks for the same first three corners in the same order, and the second one adds the top left, so a single trapezoid with width at both ends produces exactly what it does today.

The comparison is exact, and I want it to stay that way. A stacked pair that shares an edge evaluates `x_at` for that edge at the same height and gets the same value. Edges that end in a common ring corner probably return that corner's own x as well, though this rests on how `x_at` treats its ends. Where two edges cross in mid-air, each interpolates its own x, and the two results may differ in the last bits. Such corners stay separate points, as they are now. Merging with a tolerance would move geometry and could swallow thin shapes far from the origin, which is a poor trade for a cover of last resort.

Zero and negative zero compare equal, and the standard hash respects that, so they meet in one corner. The stored x is then whichever came first, which makes no geometric difference. The width tests keep their strict comparison, now on the x of the corners, so a side whose ends are reversed by rounding still gives no triangle.

The check for running out of 32-bit indices stays ahead of everything in `close`, with the same arithmetic of four more points against the maximum. A trapezoid may now need fewer than four, so near the limit the check is slightly cautious, but it never lets an index reach the maximum. That leaves the maximum itself free to mean that a corner has no point yet.

The current height now lives in `Corners`, and `corner` evaluates an edge there. This is why `close` loses its `y1` argument: a height passed separately could disagree with the height the table belongs to. The one obligation on `run` is to call `rise` wherever `y0` is set, both at the start and after each slab. The trapezoids left over after the loop then close at the last height, as they do now.

Callers see fewer points and different index numbers, while the number of indices and the positions they refer to stay the same. The mesh code passes its own point and index vectors straight in, so it should benefit without any change, though I still have to check that nothing there counts on four points per trapezoid. Points that were in the vector before the call are neither changed nor matched against: `Corners` starts empty and numbers from the vector's current size. The cost is a small record per corner for the length of one call.

A test should pin the diamond at four points and six indices, and check that no two appended points are equal and that every appended point is referenced. It should run once with a point already in the vector that equals a ring corner, to show that this point is not reused and that the indices are offset by one. A region whose two bounding edges coincide should append nothing at all. The total area compared with the expected one confirms that sharing has moved no triangle.

@@ -1,5 +1,6 @@
 // Slab cover: sweep upwards between corner heights, keep the edges crossing each slab in order
-// along x, and fill between the edges where the winding is positive.
+// along x, and fill between the edges where the winding is positive. Trapezoids that meet in a
+// corner share its point.
 #include "velbase/geometry/slab_fill.h"
 
 #include <algorithm>
@@ -26,44 +27,107 @@
     return e.lo.x + (e.hi.x - e.lo.x) * ((y - e.lo.y) / (e.hi.y - e.lo.y));
 }
 
-// A trapezoid begun at height y0 between the edges `left` and `right`, not yet closed.
+// The corners of the trapezoids, taken height by height as the sweep goes up. Corners at the same
+// place are one, and a corner is appended to the points only when a triangle first uses it: the
+// points appended hold none twice and none unused.
+class Corners {
+  public:
+    explicit Corners(std::vector<Vec2> &points) : points_(points) {}
+
+    // Moves on to height y, which must lie above the one before.
+    void rise(double y);
+    double height() const { return y_; }
+    // The corner at x on the current height.
+    std::size_t at(double x);
+    double x(std::size_t c) const { return corners_[c].at.x; }
+    // Whether the four corners of one more trapezoid can still be indexed.
+    bool room() const { return points_.size() + 4 <= no_point; }
+    // The corner's place in the points, where it is appended on first use.
+    std::uint32_t index(std::size_t c);
+
+  private:
+    static constexpr std::uint32_t no_point = std::numeric_limits<std::uint32_t>::max();
+
+    struct Corner {
+        Vec2 at;
+        std::uint32_t point; // no_point until a triangle uses it
+    };
+
+    std::vector<Vec2> &points_;
+    std::vector<Corner> corners_;
+    // The corners on the current height by their x. Trapezoids begin and end at the height the
+    // sweep has reached, so corners further down are never looked up again.
+    std::unordered_map<double, std::size_t> row_;
+    double y_ = 0;
+};
+
+void Corners::rise(double y) {
+    y_ = y;
+    row_.clear();
+}
+
+std::size_t Corners::at(double x) {
+    auto [it, added] = row_.try_emplace(x, corners_.size());
+    if (added) {
+        corners_.push_back({{x, y_}, no_point});
+    }
+    return it->second;
+}
+
+std::uint32_t Corners::index(std::size_t c) {
+    Corner &corner = corners_[c];
+    if (corner.point == no_point) {
+        corner.point = static_cast<std::uint32_t>(points_.size());
+        points_.push_back(corner.at);
+    }
+    return corner.point;
+}
+
+// A trapezoid begun between the edges `left` and `right`, not yet closed.
 struct Open {
     std::size_t left, right;
-    double y0;
+    std::size_t l0, r0; // its bottom corners
 };
 
 class SlabCover {
   public:
     SlabCover(std::vector<Vec2> &points, std::vector<std::uint32_t> &indices)
-        : points_(points), indices_(indices) {}
+        : corners_(points), indices_(indices) {}
 
     void run(std::vector<Edge> edges, std::vector<double> ys);
 
   private:
-    void close(const Open &o, double y1);
+    // The corner on edge `e` at the height the sweep has reached.
+    std::size_t corner(std::size_t e) { return corners_.at(x_at(edges_[e], corners_.height())); }
+    void add_triangle(std::size_t a, std::size_t b, std::size_t c);
+    // Ends the trapezoid at the height the sweep has reached.
+    void close(const Open &o);
     // The lowest height inside (y0, y1) where two neighbouring edges change places; y1 if none.
     double first_crossing(double y0, double y1) const;
 
-    std::vector<Vec2> &points_;
+    Corners corners_;
     std::vector<std::uint32_t> &indices_;
     std::vector<Edge> edges_;
     std::vector<std::size_t> active_; // in order along x within the current slab
 };
 
-void SlabCover::close(const Open &o, double y1) {
-    const Edge &l = edges_[o.left], &r = edges_[o.right];
-    double l0 = x_at(l, o.y0), r0 = x_at(r, o.y0), l1 = x_at(l, y1), r1 = x_at(r, y1);
-    if (points_.size() + 4 > std::numeric_limits<std::uint32_t>::max()) {
+void SlabCover::add_triangle(std::size_t a, std::size_t b, std::size_t c) {
+    for (std::size_t k : {a, b, c}) {
+        indices_.push_back(corners_.index(k));
+    }
+}
+
+void SlabCover::close(const Open &o) {
+    if (!corners_.room()) {
         return;
     }
-    auto base = static_cast<std::uint32_t>(points_.size());
-    points_.insert(points_.end(), {{l0, o.y0}, {r0, o.y0}, {r1, y1}, {l1, y1}});
+    std::size_t l1 = corner(o.left), r1 = corner(o.right);
     // a side of no width gives no triangle
-    if (r0 > l0) {
-        indices_.insert(indices_.end(), {base, base + 1, base + 2});
-    }
-    if (r1 > l1) {
-        indices_.insert(indices_.end(), {base, base + 2, base + 3});
+    if (corners_.x(o.r0) > corners_.x(o.l0)) {
+        add_triangle(o.l0, o.r0, r1);
+    }
+    if (corners_.x(r1) > corners_.x(l1)) {
+        add_triangle(o.l0, r1, l1);
     }
 }
 
@@ -96,6 +160,7 @@
     std::vector<double> mid(edges_.size());
     std::size_t started = 0;
     double y0 = ys.front();
+    corners_.rise(y0);
     for (std::size_t k = 1; k < ys.size();) {
         std::erase_if(active_, [&](std::size_t e) { return edges_[e].hi.y <= y0; });
         for (; started < edges_.size() && edges_[started].lo.y <= y0; ++started) {
@@ -133,13 +198,13 @@
                     next.push_back(open[it->second]);
                     open[it->second].right = edges_.size(); // taken on
                 } else {
-                    next.push_back({left, e, y0});
+                    next.push_back({left, e, corner(left), corner(e)});
                 }
             }
         }
         for (const Open &o : open) {
             if (o.right != edges_.size()) {
-                close(o, y0);
+                close(o);
             }
         }
         open.swap(next);
@@ -148,12 +213,13 @@
             open_by_left.emplace(open[i].left, i);
         }
         y0 = y1;
+        corners_.rise(y0);
         if (y1 == ys[k]) {
             ++k;
         }
     }
     for (const Open &o : open) {
-        close(o, y0);
+        close(o);
     }
 }
 
